The code that reads machine facts from /proc spells out the same "key : value" lookup several times. The total memory and CPU brand readers each open their file, walk its lines, test a prefix and cut out the value, and the physical core count repeats the prefix test and the extraction for each of its three fields. Anyone changing how a line is matched has to find and keep in step all of these copies. Please have that lookup stated once and used by these readers, with the results they give today left exactly as they are.

The /proc readers all do one thing at heart: find a line that starts with a given key and take the trimmed text after its first colon. Today only the second half of that has a name, value_after_colon. The first half, the starts_with test, is written out next to each use. That makes five pairs of test and extraction: MemTotal, model name, processor, physical id and core id.

On top of that, total_memory_bytes and cpu_brand share a whole frame. Each calls read_whole_file, returns its fallback if the file cannot be read, loops over lines_of, stops at the first matching line, and returns the same fallback again after the loop. The only real differences are the path, the key and what happens to the value. In total_memory_bytes the digit parsing sits inside that loop, so the part that is specific to memory is buried in the part that is not.

I want the key test and the extraction to be one step, so value_after_colon becomes value_if_key, which takes the line and the key and returns an optional string_view. It gives none when the line does not start with the key, and the trimmed value otherwise. Keeping value_after_colon and wrapping it would leave a helper with a single caller, so I fold its body in instead.

One case in that helper needs care. A line that starts with the key but has no colon yields an empty view today, and the core loop then stores a present but empty field. If I kept the old return {} with the new return type, it would mean none, and the field would stay unset. The new code therefore returns std::string_view{} explicitly, and the comment above the function states that such a line gives an empty value.

For the two single-value readers I add first_value_in, which takes a path and a key and returns a std::string. It has to copy, because the views from lines_of point into the text that was read, and that text is gone when the function returns. The old cpu_brand made the same copy. For total_memory_bytes the copy is new, but it is a handful of characters next to a file that has just been read whole.

I considered having first_value_in return an optional string. Neither caller would use the distinction, though: cpu_brand answers with an empty string both when nothing matches and when the value is empty, and total_memory_bytes answers 0 in both situations. Returning an empty string for all of them keeps the callers free of another branch. The search still ends at the first line that starts with the key, even if its value is empty, just as both loops do now.

With the lookup gone, the digit loop in total_memory_bytes can be simpler too. The digits counter serves as an index and as a flag for "no digits found", and that flag selects 0. But kib starts at 0 and changes only when a digit is read, so kib * 1024 is already 0 in that case. A loop over the characters that breaks at the first non-digit says the same with one variable fewer.

Take the line "MemTotal:       16384 kB". The present code matches the prefix, trims the value to "16384 kB", reads five digits and returns 16384 * 1024, which is 16777216. The new code gets the same "16384 kB" from first_value_in, breaks at the space with kib at 16384, and returns 16777216. For "MemTotal: kB" the present code returns 0 through the digits test, and the new code breaks on the first character and returns 0 * 1024, again 0.

In physical_core_count_in the else-if chain becomes a small table that pairs each key with the optional it fills. I could have kept the chain with a declaration in every condition, but each later value would then shadow the one before it, and the key and the target would still be spelled out branch by branch. The table puts the three pairs side by side, and a single assignment serves them all. The pointers are safe, because the table and the three fields are locals of the same call.

The chain stops at its first match, while the new inner loop tries all three keys. That makes no difference, because no line can start with more than one of "processor", "physical id" and "core id". A blank line still goes to end_block first and is then skipped with continue. For a block with "processor : 1", "physical id : 0" and "core id : 0", both forms leave the fields at "1", "0" and "0" when end_block runs. A repeated key within a block still overwrites the earlier value.

Matching stays a prefix match, and I keep the keys exactly as they are, including the colon in "MemTotal:". Requiring the whole key to equal the text before the colon would be stricter, but it could change what an unusual cpuinfo text yields, and this work is not meant to alter results. The comment at the top of the file names value_after_colon, so it has to name the new helpers. Its statement that nothing is cached stays true, since first_value_in reads its file on each call.

The existing tests already cover much of this: physical_core_count_in returns none for an empty text and for a "processor :" line with no value, and total_memory_bytes is expected to be above zero. The case I would most want pinned down is the key without a colon. A block with "processor : 3", "physical id" with no colon and "core id : 0" must keep its physical id present and empty. That is checkable through physical_core_count_in, which takes its text as an argument, whereas the helpers stay private to this source.

@@ -1,7 +1,8 @@
 /*
  * Reads machine facts from /proc/meminfo, /proc/cpuinfo and the scheduler's affinity mask, and
  * probes the Vulkan loader at run time. The /proc readers read their file again on every call,
- * split it with lines_of and take values with value_after_colon; nothing is cached or shared
+ * split it with lines_of and take values with value_if_key, which first_value_in applies to a
+ * whole file for the facts that are a single value; nothing is cached or shared
  * between calls. Each thread chooser has a pure form taking logical and physical counts and a
  * no-argument form that queries this machine and passes the results in. vulkan_gpu_present loads
  * libvulkan, creates a throwaway instance, lists its devices, then destroys the instance before
@@ -24,11 +25,13 @@
 namespace ostrand {
 namespace {
 
-// The value after the first colon of a "key : value" line, trimmed.
-std::string_view value_after_colon(std::string_view line) {
+// The trimmed value after the first colon of a "key : value" line that starts with `key`; none
+// for any other line. A line that starts with `key` but has no colon gives an empty value.
+std::optional<std::string_view> value_if_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
   // Splitting at the first colon keeps any later colons inside the value.
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
+  if (colon == std::string_view::npos) return std::string_view{};
   return trim_unicode_white_space(line.substr(colon + 1));
 }
 
@@ -46,35 +49,35 @@
   return lines;
 }
 
+// The value of the first line starting with `key` in the file at `path`; empty when the file
+// cannot be read or has no such line.
+std::string first_value_in(const char* path, std::string_view key) {
+  const auto text = read_whole_file(path);
+  if (!text) return {};
+  for (std::string_view line : lines_of(*text)) {
+    // The value is copied, since the text it points into does not outlive this call.
+    if (const auto value = value_if_key(line, key)) return std::string(*value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t total_memory_bytes() {
-  const auto meminfo = read_whole_file("/proc/meminfo");
-  if (!meminfo) return 0;
-  for (std::string_view line : lines_of(*meminfo)) {
-    if (!line.starts_with("MemTotal:")) continue;
-    std::string_view value = value_after_colon(line);
-    std::uint64_t kib = 0;
-    std::size_t digits = 0;
-    // Only the leading digits are parsed, so the " kB" unit ends the loop: "16384 kB" gives 16384
-    // * 1024 = 16777216.
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
-      kib = kib * 10 + static_cast<std::uint64_t>(value[digits] - '0');
-      ++digits;
-    }
-    return digits == 0 ? 0 : kib * 1024;
-  }
-  return 0;
+  const std::string value = first_value_in("/proc/meminfo", "MemTotal:");
+  std::uint64_t kib = 0;
+  // Only the leading digits are parsed, so the " kB" unit ends the loop: "16384 kB" gives 16384
+  // * 1024 = 16777216. A value without leading digits leaves kib at 0, which means unknown.
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return kib * 1024;
 }
 
 std::string cpu_brand() {
-  const auto cpuinfo = read_whole_file("/proc/cpuinfo");
-  if (!cpuinfo) return {};
-  for (std::string_view line : lines_of(*cpuinfo)) {
-    // Only the first matching line is used, so the first CPU's brand is returned.
-    if (line.starts_with("model name")) return std::string(value_after_colon(line));
-  }
-  return {};
+  // Only the first matching line is used, so the first CPU's brand is returned.
+  return first_value_in("/proc/cpuinfo", "model name");
 }
 
 std::optional<std::uint32_t> physical_core_count_in(std::string_view cpuinfo) {
@@ -91,15 +94,19 @@
     // The reset keeps one block's fields from mixing into the next.
     processor = physical_id = core_id = std::nullopt;
   };
+  // No key is a prefix of another, so a line fills at most one field.
+  const std::pair<std::string_view, std::optional<std::string_view>*> fields[] = {
+      {"processor", &processor},
+      {"physical id", &physical_id},
+      {"core id", &core_id},
+  };
   for (std::string_view line : lines_of(cpuinfo)) {
     if (trim_unicode_white_space(line).empty()) {
       end_block();
-    } else if (line.starts_with("processor")) {
-      processor = value_after_colon(line);
-    } else if (line.starts_with("physical id")) {
-      physical_id = value_after_colon(line);
-    } else if (line.starts_with("core id")) {
-      core_id = value_after_colon(line);
+      continue;
+    }
+    for (const auto& [key, field] : fields) {
+      if (const auto value = value_if_key(line, key)) *field = value;
     }
   }
   // The last block needs no blank line after it to be counted.
